The balloon placement tests check the window being held inside the screen only for bottom and right taskbars. They also never supply a fallback point while the tray icon can be found. Cover a top taskbar with the icon at the right end, a left taskbar with the icon at the bottom, and a found icon taking precedence over a fallback point, both in the geometry and when a real window is placed.

The geometry table gives the bottom and right taskbars two rows each: one with the icon in open space and one with the icon so near the end that the window has to be held back. The top and left taskbars have only the first kind. The rows also keep their inputs apart, because those with an icon have an empty fallback point and those with a fallback point have no icon. CBalloonTrack documents the fallback point as something for when the icon cannot be found, yet no row fixes that order.

The order matters because a caller can hand over a fallback point through Init before anyone knows whether the lookup will succeed. Suppose CalcPosition looked at the fallback point first. For a bottom taskbar with the icon at {900, 735, 916, 751}, the present row has an empty point and would still get (808, 628). The new row has the same rectangles plus the point (100, 120) and also expects (808, 628), so that mistake would show up as (100, 120).

The two end-of-taskbar rows follow the arithmetic of the rows already there. Under a top taskbar, an icon from 1000 to 1016 has its centre at 1008, so a window 200 wide would start at 908 and is held at 824, the same limit as in the bottom row; its top is the taskbar's inner edge, 40. Beside a left taskbar, an icon from 750 to 766 has its centre at 758, so a window 100 high would start at 708 and is held at 668, with its left edge at 60. At present the only top row expects (808, 40) and the only left row expects (60, 258), and neither reaches a limit.

The table calls CalcPosition directly, so it says nothing about what Place feeds into it. The tray test that finds the owner's button stops at GetTrayIconRect, and the one after it hides the icon. I therefore want a test that leaves the button visible, passes (30, 40) as the fallback point and calls Place on a real window. A Place that lost the icon's rectangle or preferred the point would leave the window at (30, 40), and the comparison would fail.

The button's width depends on the toolbar control, so I don't want fixed coordinates in that test. Halving an odd width by hand could also differ by a pixel from the way CalcPosition rounds. Instead I fill a Layout with the actual screen size, the rectangle from GetTrayIconRect and the taskbar's window rectangle, and compare Place with CalcPosition, whose results the table pins down separately. The layout's own fallback point stays empty, so the expected corner comes from the icon alone. An assertion that the icon was found comes first, since otherwise the expected corner would describe the wrong case. I also check directly that the window's bottom touches the taskbar's top and that the size is 200 by 100, so the test does not rest entirely on CalcPosition.

@@ -25,9 +25,13 @@
     {"bottom", {0, 728, 1024, 768}, TRUE, {900, 735, 916, 751}, {}, {808, 628}},
     {"bottom, icon at the right end", {0, 728, 1024, 768}, TRUE, {1000, 735, 1016, 751}, {}, {824, 628}},
     {"top", {0, 0, 1024, 40}, TRUE, {900, 5, 916, 21}, {}, {808, 40}},
+    {"top, icon at the right end", {0, 0, 1024, 40}, TRUE, {1000, 5, 1016, 21}, {}, {824, 40}},
     {"right", {964, 0, 1024, 768}, TRUE, {980, 300, 996, 316}, {}, {764, 258}},
     {"right, icon at the bottom", {964, 0, 1024, 768}, TRUE, {980, 750, 996, 766}, {}, {764, 668}},
     {"left", {0, 0, 60, 768}, TRUE, {20, 300, 36, 316}, {}, {60, 258}},
+    {"left, icon at the bottom", {0, 0, 60, 768}, TRUE, {20, 750, 36, 766}, {}, {60, 668}},
+    // The icon is found, so the fallback point has no say: the same corner as "bottom".
+    {"bottom, icon and fallback point", {0, 728, 1024, 768}, TRUE, {900, 735, 916, 751}, {100, 120}, {808, 628}},
     {"fallback point", {}, FALSE, {}, {100, 120}, {100, 120}},
     {"fallback point near the corner", {}, FALSE, {}, {950, 700}, {750, 600}},
     {"nothing found", {}, FALSE, {}, {}, {824, 668}},
@@ -154,6 +158,31 @@
                                        CBalloonManager::kTrayIconId, &rc));
 }
 
+TEST_F(TrayTest, AFoundIconGoesBeforeTheFallbackPoint)
+{
+    CNotifyWindow window;
+    CBalloonTrack track;
+    track.Init(m_owner.m_hWnd, CBalloonManager::kTrayIconId, 30, 40);
+    track.Place(window.m_hWnd, 200, 100);
+    RECT rcWindow = {};
+    GetWindowRect(window.m_hWnd, &rcWindow);
+
+    // The button's width is the toolbar's choice, so the expected corner is calculated from the
+    // real rectangles. This layout has no fallback point: the corner comes from the icon alone.
+    CBalloonTrack::Layout layout = {};
+    layout.screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    layout.window = {0, 0, 200, 100};
+    layout.bIconFound = track.GetTrayIconRect(m_owner.m_hWnd, CBalloonManager::kTrayIconId, &layout.icon);
+    ASSERT_TRUE(layout.bIconFound);
+    layout.bTaskbarFound = GetWindowRect(m_hTaskbar, &layout.taskbar);
+    const POINT pt = CBalloonTrack::CalcPosition(layout);
+    EXPECT_EQ(pt.x, rcWindow.left);
+    EXPECT_EQ(pt.y, rcWindow.top);
+    EXPECT_EQ(layout.taskbar.top, rcWindow.bottom);
+    EXPECT_EQ(200, rcWindow.right - rcWindow.left);
+    EXPECT_EQ(100, rcWindow.bottom - rcWindow.top);
+}
+
 TEST_F(TrayTest, AHiddenIconFallsBackToTheStripLeftOfTheNotificationArea)
 {
     // TB_HIDEBUTTON takes a command number, not an index: 101 is the owner's button. Its record
